rovad_main carries the whole start-up of the daemon in one long body. Signal set-up, option parsing, process-wide settings, the log mutex, descriptor limits, library set-up, the probe for a running daemon and the first pipe instance all share one scope and its locals. The order of these steps matters, but it can only be found by reading through every detail. Please restructure it so that the order can be read at a glance and each step can be understood alone. Messages, their order, the stored settings and the exit statuses must stay exactly as they are.

The body of rovad_main does two jobs at once. It fixes the order in which the daemon comes up, and it also contains the full detail of every step: error messages, flushes, temporary handles and flags. The comment at the top of the source promises a fixed order that returns 1 at the first failure, but confirming that promise means reading past all of that detail.

The shared scope makes this worse. The variable rc is declared for DosCreateMutexSem and assigned again for create_pipe_instance, so one name stands for two unrelated results. The value prio is produced near the top and tested only after parse_options has succeeded. The whole opts object stays in scope to the end, although the last thing read from it is opts.quiet in the mutex failure branch. None of this is wrong today, but anyone who moves or inserts a step has to work out which locals are still live.

I want rovad_main to read as the list of steps and nothing more, with each step in a function of its own. These functions are static, because only rovad_main needs them and the header should not change. The signature of rovad_main stays as it is, since the program's entry point calls it with argc and argv and uses the int it returns.

One alternative is a table of step functions run by a loop. That does not fit, because the steps do not share a shape: one needs argc and argv, another needs only the quiet flag, one hands back the priority result and one yields a pipe handle. A table would need a shared context struct, and the locals I want to separate would simply move into that struct. Plain calls in sequence show the order just as well and let the compiler check the arguments.

The priority result needs care. The present code calls DosSetPriority first and tests the result only after the options, so that a bad option is reported before a failed priority call. I keep that by letting prepare_process return the APIRET and leaving the test in rovad_main, directly after read_options. The existing comment moves along with it, because the reason concerns the order of two steps and belongs where that order is visible. For a bad option combined with a nonzero prio, both versions print the text from parse_options and return 1 without reaching usage().

The settings have to be stored before the mutex is created, and the mutex must exist before anything relies on log_printf. The early "Entering main()" call carries a comment saying that it is never written, because there is no lock yet. That is also why the mutex step prints its own fault with printf instead of logging it. So store_settings comes before create_log_mutex, and the mutex function gets a comment that explains the direct output. It takes only a bool quiet, which is the one option it reads.

Two examples check this part. With quiet set and a debuglevel of 3, the present lines store -10 in the global debuglevel, and store_settings does the same because the conditional expression is untouched. If DosCreateMutexSem returns 8 and quiet is not set, the present lines print "DosCreateMutexSem 8" and rovad_main returns 1. In the new form create_log_mutex prints the same text and returns false, and rovad_main turns that into 1. With quiet set, neither form prints anything for that fault, and the status is still 1.

The descriptor work has no failure result: a low limit does not stop the daemon. I therefore make prepare_descriptors a void function that also takes the log's spare descriptor, so both happen before wrp_init as they do now. Library set-up becomes init_library, which returns a bool. If wrp_init gives 5, the log line is still "Init failed with rc 5" and the exit status is still 1, because the number goes only into the message and never into the status.

The probe is the step most easily misread, since a successful DosOpen is the bad case. Naming the function pipe_name_is_free and returning false when the open succeeds puts the meaning into the call itself, so the inverted test is confined to one small body. The probe handle is still closed with DosClose before the function returns false, exactly as it is closed before the present return.

For the first pipe instance I considered a bool with an output parameter, but HPIPE is documented as never 0 when valid. So create_first_instance returns the handle, or 0 after logging "Cant create named pipe" with the result code, and rovad_main compares it with 0. This relies on create_pipe_instance storing a valid handle whenever it returns 0, which is what its declaration promises. The result code gets a local rc of its own there, which ends the sharing with the mutex step.

I deliberately leave cleanup alone. A failure after the mutex exists returns today without closing it, and the new functions do the same. The process probably exits right after rovad_main returns, so closing it would gain little. It would also bring in a new question, namely whether anything could still be logging at that moment, and that has nothing to do with making the order readable.

Since behaviour must not move, tests should pin what can be observed from outside: a bad option gives its message and status 1, quiet stores -10 whatever level was given, and a second start on a pipe that is already served logs the duplicate message and returns 1. These hold for the present code as well, so they are useful before and after the change. The comment at the top remains true, and I extend it by one line saying that the steps are separate functions and that rovad_main holds their order.

@@ -4,6 +4,7 @@
  * to that point go straight to standard output. The descriptor limit is raised and the log's spare
  * descriptor reserved before wrp_init runs. After that comes the probe for a daemon on the same
  * pipe name, and the first pipe instance goes to accept_loop, whose result is the exit status.
+ * The steps are functions of their own, and rovad_main at the end of the file holds their order.
  */
 #include "daemon/startup.h"
 
@@ -32,7 +33,11 @@
     return lim.rlim_cur == RLIM_INFINITY ? want : static_cast<unsigned long>(lim.rlim_cur);
 }
 
-int rovad_main(int argc, const char* const* argv) {
+// The start-up steps, in the order rovad_main takes them. A step that returns false (or no pipe
+// instance) has already written its message, if one is due.
+
+// Set up signals and priority; returns the result of the priority call.
+static APIRET prepare_process() {
     // A client that hangs up costs its session only: writes to it fail
     // instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -41,35 +46,45 @@
     std::fputs("Daemon priority set to PRTYC_FOREGROUNDSERVER\n", stdout);
     std::fflush(stdout);
     log_printf(0, "Entering main()\n");  // no lock yet: never written
+    return prio;
+}
 
-    daemon_options opts;
+// Read the command line into *opts; a fault goes to standard output.
+static bool read_options(int argc, const char* const* argv, daemon_options* opts) {
     std::string message;
-    if (!parse_options(argc, argv, &opts, &message)) {
+    if (!parse_options(argc, argv, opts, &message)) {
         std::fputs(message.c_str(), stdout);
         std::fflush(stdout);
-        return 1;
+        return false;
     }
-    // Tested after the options, so a bad option is reported before a failed priority call.
-    if (prio != 0) {
-        usage();
-        return 1;
-    }
+    return true;
+}
+
+// Store the options in the process-wide settings.
+static void store_settings(const daemon_options& opts) {
     // Quiet wins over a level given with -d.
     debuglevel = opts.quiet ? -10 : opts.debuglevel;
     logfile = opts.logfile;
     kerberos_enabled = opts.kerberos;
+}
 
+// Create the log's mutex. Nothing is logged without it, so a fault is printed unless `quiet`.
+static bool create_log_mutex(bool quiet) {
     HMTX mtx = 0;
     APIRET rc = DosCreateMutexSem(nullptr, &mtx, 0, false);
     if (rc != 0) {
-        if (!opts.quiet) {
+        if (!quiet) {
             std::printf("DosCreateMutexSem %d\n", static_cast<int>(rc));
             std::fflush(stdout);
         }
-        return 1;
+        return false;
     }
     log_mutex = mtx;
+    return true;
+}
 
+// Raise the descriptor limit and reserve the log's spare descriptor.
+static void prepare_descriptors() {
     // 249 busy clients need more descriptors than the usual soft limit of
     // 1024 allows; below what they need the daemon serves the clients that
     // fit and queues the others (see accept_loop).
@@ -78,13 +93,20 @@
         log_printf(0, "Open file limit %lu is below the %lu that %d clients need\n", limit,
                    ROVAD_DESCRIPTOR_LIMIT, static_cast<int>(ROVAD_PIPE_INSTANCES - 1));
     log_keep_spare_descriptor();
+}
 
+// Set up the SMB library.
+static bool init_library() {
     int init = wrp_init();
     if (init != 0) {
         log_printf(0, "Init failed with rc %d\n", init);
-        return 1;
+        return false;
     }
+    return true;
+}
 
+// Check that no daemon serves the pipe name yet.
+static bool pipe_name_is_free() {
     HFILE probe = 0;
     ULONG action = 0;
     // Here success is the bad case: something already serves the pipe.
@@ -93,15 +115,39 @@
         log_printf(0, "Pipe %s already exists. May be duplicate rovad is running\n",
                    ROVAD_PIPE_NAME);
         DosClose(probe);
+        return false;
+    }
+    return true;
+}
+
+// Create the pipe instance for the first client; 0 when it cannot be created.
+static HPIPE create_first_instance() {
+    HPIPE first = 0;
+    APIRET rc = create_pipe_instance(&first);
+    if (rc != 0) {
+        log_printf(0, "Cant create named pipe %d\n", static_cast<int>(rc));
+        return 0;
+    }
+    return first;
+}
+
+int rovad_main(int argc, const char* const* argv) {
+    const APIRET prio = prepare_process();
+    daemon_options opts;
+    if (!read_options(argc, argv, &opts)) return 1;
+    // Tested after the options, so a bad option is reported before a failed priority call.
+    if (prio != 0) {
+        usage();
         return 1;
     }
+    store_settings(opts);
+    if (!create_log_mutex(opts.quiet)) return 1;
+    prepare_descriptors();
+    if (!init_library()) return 1;
+    if (!pipe_name_is_free()) return 1;
+    const HPIPE first = create_first_instance();
+    if (first == 0) return 1;
 
-    HPIPE first = 0;
-    rc = create_pipe_instance(&first);
-    if (rc != 0) {
-        log_printf(0, "Cant create named pipe %d\n", static_cast<int>(rc));
-        return 1;
-    }
     log_printf(1,
                "Entering main loop. My pid is %d. My mutex is %08x. My debuglevel is %d. "
                "Client state size %d\n",
